A headless autoplay run ignores --frames, although the help says the option stops a run after N frames. Make the limit apply there too, so that a short smoke run of the bot ends when asked. Say in the log when the limit cut the run short, and mention this use in the help.

The help describes --frames N as "stop after N frames", meant for smoke runs, and for headless runs as a replacement for --seconds. RunAutoplayHeadless never reads options.maxFrames. Its loop tests only Application::isQuitRequested() and director->finished(), and its comment says outright that there is no frame limit. Someone who combines --headless, --autoplay and --frames therefore gets a full session with no hint that the limit was dropped.

I put the limit in the loop condition of RunAutoplayHeadless and count the steps in a local int64_t. Rejecting the combination while parsing would also end the silence, but a bounded bot run is a useful smoke test, and LaunchOptions already describes maxFrames as the number of frames to stop after. A value of 0 has to keep meaning no limit, because that is the default, so the count is compared only when maxFrames is positive. The return value keeps its rule: 0 when completedCount() equals the number of planned levels, otherwise 1. main returns this value directly, so a run cut short gives exit code 1 without a new code to learn.

An exit code of 1 could then mean either failed levels or a reached limit, so I log a warning in the second case. After the loop, if no quit is requested and the director is not finished, only the limit can have ended it. A director that finishes on exactly the last allowed frame therefore causes no warning. The warning goes through LogWarning, which should keep it apart from the JSON lines that the director reports on stdout.

Take one planned level and --frames 600 at the default step of 1/60 s. Today the loop carries on past frame 600 until the director finishes or a quit is requested. With the limit it stops after 600 steps, which is 10 s of game time, and if the level is not completed by then it warns with "0 of 1 levels completed" and returns 1. With --frames 0 the loop behaves as it does now. A test should pin down the number of steps taken under a small limit, the result of 1, and an unlimited run that still returns 0 when its levels are completed.

@@ -102,7 +102,8 @@
          "  --scene NAME|INDEX first scene (default: build index 0)\n"
          "  --seconds S        length of a headless run in game seconds (default 3)\n"
          "  --fps              show the frame rate (window title and in play)\n"
-         "  --frames N         stop after N frames (smoke runs; headless: instead of --seconds)\n"
+         "  --frames N         stop after N frames (smoke runs; headless: instead of --seconds;\n"
+         "                     headless --autoplay: exit code 1 when levels are left at that point)\n"
          "  --render-scale S   window: draw the 3D view at S (0.25..1) of the size (default: between\n"
          "                     0.5 and 1, smaller while frames are slow)\n"
          "  --screenshot FILE  window: save the last frame of a --frames run as a PNG\n"
@@ -523,13 +524,24 @@
 
 // Returns 0 when the completed count equals the number of planned levels, 1 when it does not, and
 // 2 when StartAutoplay has not created a director. With five levels planned and four completed the
-// result is 1. There is no frame limit: the loop runs until the director finishes or a quit is
-// requested, and a quit before the last level is completed also gives 1.
+// result is 1. The loop runs until the director finishes, a quit is requested or, when --frames is
+// positive, that many frames have been stepped. Stopping before the last level is completed also
+// gives 1.
 int RunAutoplayHeadless(World& world, const LaunchOptions& options) {
   auto* director = world.FindObjectOfType<AutoplayDirector>();
   if (!director) return 2;
-  while (!Application::isQuitRequested() && !director->finished()) world.Step(options.frameSeconds);
-  return director->completedCount() == static_cast<int>(director->plan.levels.size()) ? 0 : 1;
+  int64_t frames = 0;
+  while (!Application::isQuitRequested() && !director->finished() &&
+         (options.maxFrames <= 0 || frames < options.maxFrames)) {
+    world.Step(options.frameSeconds);
+    ++frames;
+  }
+  const int planned = static_cast<int>(director->plan.levels.size());
+  // With neither a quit nor a finished director, only the frame limit can have ended the loop.
+  if (!Application::isQuitRequested() && !director->finished())
+    LogWarning("Autoplay: stopped after ", frames, " frames with ", director->completedCount(), " of ", planned,
+               " levels completed");
+  return director->completedCount() == planned ? 0 : 1;
 }
 
 // Requests come in on stdin and answers go out on stdout, so other output on stdout would mix with
